Some checks in the electron optics tests pass even when the thing they name is false. The check for an azimuthal field component gets weaker as the point approaches the axis. The mirror check ignores one component. A traced path passes if it has enough points on the right line, even if they are all the same point. The three tracers are compared directly with a known answer only when there is no field, so one that ignored the field would go unnoticed there. Please make these checks catch such errors without loosening any existing expectation.

The expectations concerned look complete, but each accepts results that contradict what it claims. I want to close these holes without touching the program: the headers already promise everything I need, so the tests only have to hold the code to those promises.

The clearest mistake is the azimuthal check. The radial component is computed as (b.x * p.x + b.y * p.y) / rho, a true component of the field. The azimuthal check uses b.x * p.y - b.y * p.x without the division, so it tests the component multiplied by rho against a fixed bound of 1e-15. The closer the point is to the axis, the larger the azimuthal component that passes.

Take rho = 1e-6 and z = 0.7. The radial component there is about rho * 1.5 * z / (1 + z²)^2.5, which is roughly 3.9e-7. Under the present line an azimuthal component of up to 1e-9 passes, about a quarter of a percent of the radial one, while the radial check beside it allows a relative error of 1e-8. With the division by rho, the bound applies to the component itself, and 1e-9 fails by a factor of a million.

The existing bound of 1e-15 can stay. For a rotationally symmetric field b.x and b.y are probably one common factor times p.x and p.y, so what remains after the subtraction is rounding of around 1e-16 of the radial component. That component is well below 1 at these points, and the remainder divided by rho stays under the bound. Raising the tolerance would only reopen part of the hole.

The symmetry test has a simpler gap. It compares mirrored.z with b.z and mirrored.x with -b.x, but says nothing about mirrored.y. A field that returned (-b.x, b.y, b.z) on the other side of the loop plane would pass today. The missing expectation is that mirrored.y equals -b.y.

That test also looks at a single point, (0.3, 0.4, 0.8), where rho is 0.5. The comment of the neighbouring test says the field switches to an expansion at rho = 1e-3, so the symmetry of that branch is not tested here at all. I let the same expectations run over three points: one at rho = 5e-4 inside the switch, the present one, and one at rho = 1.5 outside the loop. I avoid a point just outside the switch, because there the closed form loses digits to cancellation and a bound of 1e-14 could end up measuring rounding.

The path check is weak in another way. It asks for at least length / step points, and the loop after it asks that each lies on the straight line. For the flight along the axis the length is 3.5 and the step 0.004, so 875 points suffice. A vector holding the landing point 1000 times meets both conditions, although its message speaks of a point after each step.

What the header promises is the point after every step, from the start to the crossing of the screen plane. So I check the order and the spacing: the first point is no more than one step from the pinhole, neighbouring points are one step apart, z does not decrease, and the final gap is at most one step because the screen cuts it short. The 1000 copies now fail at the first point, which is 3.5 from the pinhole instead of at most 0.004.

The header wording leaves open whether the first entry is the start itself or the end of the first step. I therefore accept both instead of fixing an exact count. The final gap may also be nearly zero, since 875 additions of 0.004 can land a rounding error short of the screen. For that reason I ask for non-decreasing z and set no lower bound on the last gap. The existing count check stays as it is.

The last hole is that WithoutField, as its name says, runs the tracers without a field. The model entries go through TraceElectron, so the fixed steps have check values elsewhere, but a path tracer or adaptive tracer that dropped kappa would satisfy the suite. I want an answer that does not come from the tracers themselves. For an electron close to the axis there is one: it turns about the axis by kappa / 2 times the integral of the axial field, and with dv/ds = kappa (v x B) the turn is negative for positive kappa.

From z = -1.5 to z = 2 that integral is 2 / sqrt(5) + 1.5 / sqrt(3.25), about 1.7265. For kappa = 0.5 the landing point must then lie at an angle of about -0.4316, and for kappa = -0.5 at +0.4316. A tracer that ignores kappa gives an angle of 0, and one with the wrong sign misses by about 0.86. With a launch angle of 1e-3, rho stays below about 3.5e-3, so terms beyond the near-axis law are around 1e-5. The adaptive tolerance of 1e-9 per step is also small beside a landing distance of about 3e-3. A bound of 1e-3 leaves room for both.

The near-axis law says nothing about wide electrons, so those need a different reference. Comparing the tracers only with one another would make the fixed-step case compare a result with itself. Instead I trace with TraceElectron at a step of 0.001, a quarter of the default, and require all three to land within 1e-5 of it for launch angles 0.1 and 0.3. The linear interpolation at the screen costs on the order of 1e-7 at the default step, so the bound is comfortable. Without the field the electron at 0.1 would land at y = 0, whereas through it y is roughly a tenth of a loop radius.

I considered adding the field strength as another parameter of WithoutField, but its expectation is a straight line, which holds only for kappa = 0. A separate parameterised suite over the same kTracers keeps both claims readable and still names the failing tracer. The strengths I choose are weak, so the electron reaches the screen without crossing the axis; a crossing would shift the angle by half a turn and make the atan2 comparison misleading.

@@ -55,6 +55,8 @@
 // points farther out, against the wire's own field.  Just inside the switch an expansion short
 // of its rho^3 term is off by about 1e-6 of the radial component, one exact to rho^3 by about
 // rho^4 = 1e-12; just outside, the closed form keeps the radial component to about 1e-9.
+// The azimuthal component is taken as the radial one is, divided by rho: its product with rho
+// would be small near the axis whatever the component is.
 TEST(LoopField, NearTheAxisIsTheFieldOfTheWire) {
     for (double z : {-1.2, 0.0, 0.3, 0.7, 2.5}) {
         for (double rho : {1e-6, 5e-4, 0.99e-3, 1.01e-3, 2e-3, 0.05, 0.3}) {
@@ -66,21 +68,27 @@
             const double radial = (b.x * p.x + b.y * p.y) / rho;
             const double wireRadial = (wire.x * p.x + wire.y * p.y) / rho;
             EXPECT_NEAR(radial, wireRadial, 1e-8 * std::abs(wireRadial) + 1e-15);
-            EXPECT_NEAR(b.x * p.y - b.y * p.x, 0, 1e-15) << "no azimuthal component";
+            const double azimuthal = (b.y * p.x - b.x * p.y) / rho;
+            EXPECT_NEAR(azimuthal, 0, 1e-15) << "no azimuthal component";
             EXPECT_NEAR(b.z, wire.z, 1e-12 * std::abs(wire.z));
         }
     }
 }
 
 TEST(LoopField, IsSymmetricAboutTheAxisAndTheLoopPlane) {
-    const Vec3 b = LoopField({0.3, 0.4, 0.8});
-    const Vec3 turned = LoopField({-0.4, 0.3, 0.8});  // the same point turned by 90 degrees
-    EXPECT_NEAR(turned.x, -b.y, 1e-14);
-    EXPECT_NEAR(turned.y, b.x, 1e-14);
-    EXPECT_NEAR(turned.z, b.z, 1e-14);
-    const Vec3 mirrored = LoopField({0.3, 0.4, -0.8});
-    EXPECT_NEAR(mirrored.z, b.z, 1e-14);
-    EXPECT_NEAR(mirrored.x, -b.x, 1e-14);
+    // In the expansion near the axis, in the closed form within the loop, and outside the loop.
+    for (const Vec3& p : {Vec3{3e-4, 4e-4, 0.8}, Vec3{0.3, 0.4, 0.8}, Vec3{0.9, 1.2, 0.8}}) {
+        SCOPED_TRACE("x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y));
+        const Vec3 b = LoopField(p);
+        const Vec3 turned = LoopField({-p.y, p.x, p.z});  // the same point turned by 90 degrees
+        EXPECT_NEAR(turned.x, -b.y, 1e-14);
+        EXPECT_NEAR(turned.y, b.x, 1e-14);
+        EXPECT_NEAR(turned.z, b.z, 1e-14);
+        const Vec3 mirrored = LoopField({p.x, p.y, -p.z});
+        EXPECT_NEAR(mirrored.x, -b.x, 1e-14);
+        EXPECT_NEAR(mirrored.y, -b.y, 1e-14);
+        EXPECT_NEAR(mirrored.z, b.z, 1e-14);
+    }
 }
 
 // The three ways of following an electron, each asked for the points it gives: the landing
@@ -89,7 +97,8 @@
     const char* name;
     std::vector<Vec3> (*trace)(double alpha, double kappa);
     double tolerance;  // of a straight flight's points
-    double step;       // of the path, one point after each; 0 for a landing point alone
+    double step;       // from each point of the path to the next, the last one cut short by the
+                       // screen; 0 for a landing point alone
 };
 
 const Tracer kTracers[] = {
@@ -128,6 +137,31 @@
     {"AwayFromTheScreen", std::numbers::pi, false},
 };
 
+// Where the tracers start their electron.
+const Vec3 kPinhole{0, 0, -1.5};
+
+double Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The points of a straight path run from the pinhole to the screen in order and one step apart.
+// The first is the pinhole or the end of the first step; the last step ends at the screen and
+// may be shorter.
+void ExpectAPointAfterEachStep(const std::vector<Vec3>& points, const Tracer& tracer) {
+    EXPECT_LE(Distance(points.front(), kPinhole), tracer.step + tracer.tolerance)
+        << "the path begins at the pinhole";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(points.size()));
+        EXPECT_GE(points[i].z, points[i - 1].z) << "towards the screen";
+        const double gap = Distance(points[i - 1], points[i]);
+        if (i + 1 < points.size()) {
+            EXPECT_NEAR(gap, tracer.step, tracer.tolerance);
+        } else {
+            EXPECT_LE(gap, tracer.step + tracer.tolerance);
+        }
+    }
+}
+
 class WithoutField : public ::testing::TestWithParam<std::tuple<Tracer, FlightCase>> {};
 
 TEST_P(WithoutField, TheElectronFliesStraightOrTheTracerGivesUp) {
@@ -141,6 +175,7 @@
     if (tracer.step > 0) {
         const double length = 3.5 / std::cos(flight.alpha);
         EXPECT_GE(points.size(), std::size_t(length / tracer.step)) << "a point after each step";
+        ExpectAPointAfterEachStep(points, tracer);
     }
     for (const Vec3& p : points) {
         EXPECT_NEAR(p.x, (p.z + 1.5) * std::tan(flight.alpha), tracer.tolerance) << "z = " << p.z;
@@ -156,6 +191,43 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The same tracers with the field switched on, at strengths too weak to bring the electron back
+// to the axis before the screen.
+class ThroughTheField : public ::testing::TestWithParam<Tracer> {};
+
+// Close to the axis the electron turns about it by kappa / 2 times the integral of the axial
+// field, whatever its slope; by dv/ds = kappa (v x B) the turn is negative for kappa > 0.  The
+// terms left out are of the order of rho^2, about 1e-5 here.
+TEST_P(ThroughTheField, AnElectronNearTheAxisTurnsByHalfTheFieldsIntegral) {
+    const Tracer& tracer = GetParam();
+    const double integral = kLoop.AxialIntegral(2.0) - kLoop.AxialIntegral(kPinhole.z);
+    for (double kappa : {-0.5, 0.25, 0.5}) {
+        SCOPED_TRACE("kappa = " + std::to_string(kappa));
+        const std::vector<Vec3> points = tracer.trace(1e-3, kappa);
+        ASSERT_FALSE(points.empty());
+        const Vec3& landing = points.back();
+        EXPECT_NEAR(std::atan2(landing.y, landing.x), -kappa / 2 * integral, 1e-3);
+    }
+}
+
+// Far from the axis there is no such formula: the reference is a trace with a quarter of the
+// usual step.
+TEST_P(ThroughTheField, AWideElectronLandsWhereShorterStepsTakeIt) {
+    const Tracer& tracer = GetParam();
+    const double kappa = 0.5;
+    for (double alpha : {0.1, 0.3}) {
+        SCOPED_TRACE("alpha = " + std::to_string(alpha));
+        const LandingPoint finer = TraceElectron(kLoop, alpha, kappa, {kPinhole.z, 2.0, 0.001});
+        const std::vector<Vec3> points = tracer.trace(alpha, kappa);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back().x, finer.x, 1e-5);
+        EXPECT_NEAR(points.back().y, finer.y, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracers, ThroughTheField, ::testing::ValuesIn(kTracers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeModelEntry, GivesTheCheckValues) {
     struct Case {
